Some camera settings make the world view unusable. An infinite `orthographicSize`, a NaN position or shake offset, or a designed height of zero turns the view rectangle into infinities or NaN. A positive size below 0.001 bypasses the intended minimum. `ViewRect` should always return a finite rectangle with a positive size: hold the camera size between 0.001 and one million, ignore a non-finite shake, treat a non-finite position as the origin on that axis, and use default proportions when the layout has none. `WorldToScreen` should also answer an empty viewport with its centre, matching `ScreenToWorld`. Ordinary cameras must not change.

`ViewRect` is the rectangle that everything else measures against. `Graphics.cpp` stores it once per frame for the renderers to test against, `Visibility.cpp` collects one per camera, and both point conversions here read it. If one of its four numbers is infinite or NaN, the result is a blank world and unusable points rather than a visible error, so the inputs need checking where the rectangle is built.

The present size check only asks whether `orthographicSize` is greater than zero, and substitutes 0.001 otherwise. That deals with zero, negative numbers and NaN, because NaN fails the comparison. The comment calls 0.001 a floor, but it is only a replacement value: a size of 0.0001 passes straight through and gives a smaller view than a size of 0 does. There is no upper limit either, so infinity passes too, and so does a finite size large enough to overflow when it is doubled.

Take an infinite size with the camera at the origin and no `Graphics`. Today `h` and `w` are infinite, and the rectangle starts at minus infinity on both axes. Its far edge is minus infinity plus infinity, which is NaN, so `Rect::Overlaps` is false for any rectangle and `ScreenToWorld` gives NaN for a point in the middle of the viewport. With the size held at one million, `h` is 2,000,000 and `w` is about 3,555,556, with the corner at about (-1,777,778, -1,000,000). The middle of the viewport then maps to the origin, apart from rounding.

At the other end, take a size of 1e-38 and a world point one unit above a camera at the origin, drawn into a viewport that starts at 0 and is 720 points high. Today the view is 2e-38 high, the division in `WorldToScreen` gives roughly -5e37, and multiplying by 720 overflows to minus infinity. With a real floor the view is 0.002 high, the quotient is -499.5, and y comes out near -359,640. That is far off screen, which is correct, and it is still a number the user interface can work with.

I write the limit as an explicit helper instead of using the `Clamp` from `Math.h`. `Clamp` compares with `v < lo` and `v > hi`, and both are false for NaN, so it would return the NaN and lose a case that works today. Testing `!(size > kMinOrthographicSize)` sends NaN to the smallest size, exactly where it goes now. The helper only affects the calculation: the public `orthographicSize` field keeps whatever the scene or game code put there. One million is my choice for the upper limit. It is probably far beyond any real scene, and it leaves plenty of float range for the two multiplications that follow.

The view's proportions are the next source. With a `Graphics` present, the code divides by `v.height` and by `DesignHeight()` without checking either. `Graphics.h` says the designed view can be overridden in `project.json`, so a zero there would make `heightScale` infinite unless the settings are validated elsewhere, which still has to be checked. A zero width is also harmful, since it makes `w` zero and `WorldToScreen` divides by it. I keep the existing defaults of 16:9 and a scale of 1 and overwrite them only when the numbers are positive. The design height is checked separately, so a bad one does not discard a good aspect.

The centre of the view is the sum of the entity's position and `shakeOffset`, and a NaN in either one reaches the rectangle. I treat them differently because they mean different things. Shake is decoration, so when the sum is not finite on an axis, that axis falls back to the plain position. When the position itself is not finite there is nothing better to use, so that axis falls back to 0. Testing the sum rather than the offset alone also covers two finite values that overflow when added. Working per axis means a bad x does not move a good y.

The two conversions also disagree about an empty viewport. `ScreenToWorld` returns the view's centre when either viewport dimension is zero or less, while `WorldToScreen` has no such check. With a viewport of 640 by 0 at the origin and a view 20 wide starting at -10, a world x of 5 gives a screen x of 480 today, although there is no area to draw into. Returning the viewport's centre, here (320, 0), makes both directions use the same rule. For a viewport that is zero on both axes the answer is still its corner, because the corner and the centre coincide. I put the test in one small helper so that the two cannot drift apart.

I considered checking only the results inside the two conversions, but that would leave `ViewRect` itself broken for rendering and visibility, which read it directly. Rejecting bad values when the scene loads would not be enough either, since `orthographicSize` and `shakeOffset` are public and can change at any time. For ordinary values the arithmetic keeps its order: a size of 5.625 at a scale of 1 still gives 11.25 high and 20 wide at 16:9.

Tests should set the size to infinity, NaN, 0, 0.0001 and 1e-38, and check that the rectangle is finite with positive width and height, and that 0 and 0.0001 give the same view. Another case should put NaN on one axis of `shakeOffset` and check that this axis stays at the entity's position while the other still shakes. A NaN position should centre that axis on 0. A case at the default size should pin the 20 by 11.25 view and a round trip through both conversions. The zero design height and the empty viewport need a `Graphics` that reports them, so they probably take more setup.

@@ -2,9 +2,13 @@
  * Converts between window points and world positions by scaling between two rectangles: ViewRect
  * in world units with y up, and ScreenViewport in window points with y down. Without a Graphics
  * object, fixed defaults stand in for the window and aspect. Enabling and disabling a camera adds
- * it to and removes it from the Graphics list that Main searches.
+ * it to and removes it from the Graphics list that Main searches. ViewRect stays finite and larger
+ * than zero whatever size, position, shake or layout it is given, because rendering, visibility
+ * and both conversions measure against it.
  */
 #include "platform/graphics/Camera.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+// The half-heights a view is laid out for. The floor keeps the view's size above zero for the
+// divisions in WorldToScreen; the ceiling keeps its edges finite.
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMaxOrthographicSize = 1.0e6f;
+
+// `size` held to that range. Written so that NaN, which fails every comparison, gives the floor.
+float UsableOrthographicSize(float size) {
+  if (!(size > kMinOrthographicSize)) return kMinOrthographicSize;
+  return size < kMaxOrthographicSize ? size : kMaxOrthographicSize;
+}
+
+// `v`, with each axis that is infinite or NaN taken from `fallback`.
+Vec2 FiniteAxesOr(Vec2 v, Vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// True for a viewport that no point can be scaled into or out of.
+bool HasNoArea(const Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
 }
 
 Rect Camera::ViewRect() const {
@@ -28,14 +51,21 @@
   float aspect = kDefaultAspect, heightScale = 1.0f;
   if (const Graphics* g = engine().graphics) {
     const ViewLayout v = g->View();
-    aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
-    heightScale = static_cast<float>(v.height) / static_cast<float>(g->DesignHeight());
+    // A layout without a width or height has no shape to follow, and a designed height of
+    // zero nothing to scale by: the defaults above stay.
+    if (v.width > 0 && v.height > 0) {
+      aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+      if (g->DesignHeight() > 0)
+        heightScale = static_cast<float>(v.height) / static_cast<float>(g->DesignHeight());
+    }
   }
-  // At a size of 5.625 and a scale of 1 the view is 11.25 high, and 20 wide at 16:9. The 0.001
-  // floor keeps the height above zero for the divisions in WorldToScreen.
-  const float h = 2.0f * (orthographicSize > 0.0f ? orthographicSize : 0.001f) * heightScale;
+  // At a size of 5.625 and a scale of 1 the view is 11.25 high, and 20 wide at 16:9.
+  const float h = 2.0f * UsableOrthographicSize(orthographicSize) * heightScale;
   const float w = h * aspect;
-  const Vec2 c = entity().Position() + shakeOffset;
+  // A position that is not finite counts as the origin on that axis; a shake that would make
+  // the centre so is left out.
+  const Vec2 position = FiniteAxesOr(entity().Position(), Vec2{});
+  const Vec2 c = FiniteAxesOr(position + shakeOffset, position);
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
@@ -52,7 +82,7 @@
   const Rect vp = ScreenViewport();
   const Rect view = ViewRect();
   // An empty viewport would mean dividing by zero, so the view's centre is returned.
-  if (vp.w <= 0.0f || vp.h <= 0.0f) return {view.x + view.w * 0.5f, view.y + view.h * 0.5f};
+  if (HasNoArea(vp)) return view.Centre();
   // The y axis flips: the viewport's top edge maps to view.y + view.h. Points in the letterbox
   // bars are not clamped and land outside the view.
   return {view.x + (screen.x - vp.x) / vp.w * view.w, view.y + view.h - (screen.y - vp.y) / vp.h * view.h};
@@ -61,6 +91,8 @@
 Vec2 Camera::WorldToScreen(Vec2 world) const {
   const Rect vp = ScreenViewport();
   const Rect view = ViewRect();
+  // The counterpart of ScreenToWorld: an empty viewport has no place for the point but its centre.
+  if (HasNoArea(vp)) return vp.Centre();
   return {vp.x + (world.x - view.x) / view.w * vp.w, vp.y + (view.y + view.h - world.y) / view.h * vp.h};
 }
 
